WriteRoutingDatabase replaces BBSDATA.NET, BBSDATA.IND and BBSDATA.ROU one after another, each on its own. When one of them is locked or cannot be written, the others are still replaced. The board is then left with files from two different analyses, and the list stamps can still call that database current.

Treat the three files as one database. If any of them cannot be locked, created, written or synced, all three should keep their old contents. The list files should be stamped only once all three are in place. The return value, failure texts and file formats stay as they are.

WriteRoutingDatabase handles its outputs as three separate jobs. WriteNodeRecords replaces BBSDATA.NET, and if that succeeds StampListFiles runs at once. Then two ReplaceFile calls replace BBSDATA.IND and BBSDATA.ROU, and their results are ignored apart from the text in *failure. Each file by itself is safe, because Replacement writes beside the old file, syncs and renames. Nothing protects the three files as a group.

They need that protection, because they form one table split by column. The header says that each file holds one entry per record of node_table, in node_table order, so entry i of BBSDATA.IND only has a meaning next to record i of BBSDATA.NET from the same analysis. If the files come from different analyses, a reader gets system numbers and routes that belong to other records, and no single file looks damaged.

Take an old database of 300 records and a new analysis of 201, with BBSDATA.IND locked by another program. Today BBSDATA.NET becomes 13668 bytes (201 times 68) and the list files are stamped. The index then fails with "locked by another program" and stays at 600 bytes, while BBSDATA.ROU is replaced and shrinks to 402 bytes. The failure text is correct, but the stamps already say that the database is current.

With BBSDATA.NET locked instead, the result is arguably worse. The old 300 records stay and StampListFiles is skipped, but both ReplaceFile calls still run, so the index and the routes shrink to 402 bytes each. If the list files matched the old BBSDATA.NET before the run, they still match it, so the stamps vouch for old records paired with a new index. The safeguard suffers too: its contract keeps an old database only when BBSDATA.IND and BBSDATA.ROU hold two bytes a record, and this mixture no longer does.

The cause is that Commit does two different things. It makes the new content durable, which can fail without harming anything, and it swaps the names, which readers can see. I split it into Sync and Install, so that a new function, ReplaceDatabase, can take all three files through every fallible step before the first rename. In both examples above, Begin now fails for the locked file, all three old files keep their 20400, 600 and 600 bytes, and no list file is stamped.

ReplaceDatabase calls Begin for all three files before it writes any content. That takes every old file's deny-all lock up front, so a locked BBSDATA.ROU is found before the node records are encoded and written. The first failure ends the work, and the destructors remove whatever new files were opened. The cost is that the three new files exist side by side for a short time, but the two small ones need only four bytes a record together.

The destructor has to change for this. At present it deletes the temporary file only while temp_handle_ is open, and Commit has its own PlatformDelete for the case where the rename fails. A synced file can now be abandoned because a different file failed, so whether cleanup is due must not depend on the handle. A pending_ flag, set once the file is created and cleared once it is renamed, expresses that directly and makes the separate delete unnecessary.

I also keep the new file's handle open across the rename instead of closing it first. The lock belongs to the open file, so it follows the file to its final name. A reader that opens with deny-write sharing therefore finds either the old file or the new one locked until ReplaceDatabase returns, and does not get a new BBSDATA.NET while the index is still old. Had I closed the handle before the rename, as Commit does, the new data file would be readable in the middle of the switch.

That has one consequence for stamping. StampListFiles opens BBSDATA.NET through ReadOnlyOpen, and two opens in one process conflict just as two programs would. It must therefore run after the Replacement objects are gone. Making ReplaceDatabase a function that returns before StampListFiles is called gives exactly that order, and the stamp it reads is still the time of the new file.

Three renames cannot be made one atomic step with what the platform layer offers, so their order matters. BBSDATA.NET goes first. If the power fails or a later rename is refused after that point, the data file carries a new time that the list files do not have, and a program that compares the times can see that the database is not current. With the index first, an interruption would leave the old data file with its matching stamps beside a new index. I considered moving the old files aside so that they could be put back, but that opens a moment with no file under the name, which Replacement is written to avoid.

A failed directory sync needs separate treatment. At that point the rename has already happened, so stopping would create the very mixture I want to prevent. Install therefore records "cannot sync its directory" but returns true, and the remaining files still follow. ReplaceDatabase looks at every file's failure at the end, reports the first one and returns false, so the list stamps are withheld. A refused rename still returns false and ends the sequence.

What callers rely on stays the same. The function still returns the number of routed records even when nothing could be replaced, and meshcalc_run passes a failure string that keeps the "PATH: cause" form with the same causes. *failure is still filled only when it is empty, and both progress lines appear in the same order whether or not the first step succeeds. With a single obstacle, the file named is the same one as today.

An empty node table also works as before. WriteNodeRecords makes no call to Write for it, Write accepts a count of 0 for the other two files, and three empty files are installed and the list files stamped. A missing old file is still no failure, because Begin tolerates kNotFound. A first run in an empty directory therefore creates the whole set.

Tests should hold each of the three files locked in turn over an existing database. They should then check that all three keep their old bytes, that the list stamps do not move, that *failure names the locked file, and that no file ending in .new remains. A further case should release the lock, run again and find three new files and matching stamps. Any existing test that expects one file to be replaced while another is locked would contradict this behaviour, and that still has to be checked.

@@ -15,16 +15,17 @@
 // program, the board), a crash or a power cut finds the old file or the
 // new one whole, never one cut short. The old file's deny-all lock is taken
 // first, as the file is opened for rewriting, and held across the write,
-// the sync and the rename; when it cannot be had nothing is written.
+// the sync and the rename; when it cannot be had nothing is written. The
+// new file's own lock is held as long and goes with it to its final name,
+// so that the file stays locked until the Replacement is destroyed. A new
+// file that was not installed by then is deleted.
 class Replacement {
  public:
   explicit Replacement(const std::string& path)
       : path_(path), temporary_(BesideName(path)) {}
   ~Replacement() {
-    if (temp_handle_ >= 1) {
-      CloseFile(temp_handle_);
-      PlatformDelete(temporary_);
-    }
+    CloseFile(temp_handle_);
+    if (pending_) PlatformDelete(temporary_);
     CloseFile(old_handle_);
   }
   Replacement(const Replacement&) = delete;
@@ -39,6 +40,7 @@
     }
     temp_handle_ = ShareOpen(temporary_, ShareExtra::kCreateTruncate);
     if (temp_handle_ < 1) return Fail("cannot create " + temporary_);
+    pending_ = true;
     return true;
   }
   bool Write(const uint8_t* bytes, size_t count) {
@@ -48,16 +50,23 @@
     }
     return true;
   }
-  // Makes the new file durable and puts it in the old one's place.
-  bool Commit() {
+  // Makes the new file durable under its temporary name; the old one still
+  // stands.
+  bool Sync() {
     if (!failure_.empty()) return false;
     if (!PlatformFlushToDisk(temp_handle_)) return Fail("cannot sync " + temporary_);
-    temp_handle_ = CloseFile(temp_handle_);
+    return true;
+  }
+  // Puts the synced new file in the old one's place; false when the old one
+  // stays. A directory that cannot be synced is noted in failure(), but the
+  // new file is in place all the same, and the answer is true.
+  bool Install() {
+    if (!failure_.empty()) return false;
     if (!PlatformRenameReplace(temporary_, path_)) {
-      PlatformDelete(temporary_);
       return Fail("cannot rename " + temporary_ + " over it");
     }
-    if (!PlatformSyncDirectory(DirectoryOf(path_))) return Fail("cannot sync its directory");
+    pending_ = false;
+    if (!PlatformSyncDirectory(DirectoryOf(path_))) Fail("cannot sync its directory");
     return true;
   }
   // The first failure as "PATH: cause", or "".
@@ -82,34 +91,61 @@
   std::string temporary_;
   int old_handle_ = -1;
   int temp_handle_ = -1;
+  bool pending_ = false;  // the new file exists under its temporary name
   std::string failure_;
 };
 
-// Writes bytes as the whole new content of path; false with *failure set
-// when the old file stays.
-bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* failure) {
-  Replacement file(path);
-  const bool done = file.Begin() && file.Write(bytes.data(), bytes.size()) && file.Commit();
-  if (!done && failure->empty()) *failure = file.failure();
-  return done;
-}
-
-// BBSDATA.NET, run by run; each run is encoded into one block and written
-// with one call.
-bool WriteNodeRecords(const std::string& path, const std::vector<NodeRecord>& nodes,
-                      std::string* failure) {
-  Replacement file(path);
-  bool done = file.Begin();
+// The content of BBSDATA.NET, run by run; each run is encoded into one block
+// and written with one call.
+bool WriteNodeRecords(const std::vector<NodeRecord>& nodes, Replacement* file) {
+  bool done = true;
   std::vector<uint8_t> run(kRoutingRunRecords * kNodeRecordSize);
   for (size_t first = 0; done && first < nodes.size(); first += kRoutingRunRecords) {
     const size_t count = std::min<size_t>(kRoutingRunRecords, nodes.size() - first);
     for (size_t i = 0; i < count; ++i) {
       EncodeNodeRecord(nodes[first + i], run.data() + i * kNodeRecordSize);
     }
-    done = file.Write(run.data(), count * kNodeRecordSize);
-  }
-  done = done && file.Commit();
-  if (!done && failure->empty()) *failure = file.failure();
+    done = file->Write(run.data(), count * kNodeRecordSize);
+  }
+  return done;
+}
+
+// Replaces the three files of the database as one set, since an entry of one
+// has a meaning only beside the same entry of the others. All three are
+// locked, written and synced before the first is renamed: a file that fails
+// until then leaves the whole old database standing. BBSDATA.NET is renamed
+// first, so that a set cut short after it shows a data file whose time the
+// list files do not carry. True when the whole set is in place and durable;
+// otherwise *failure, when still empty, gets the first failure.
+bool ReplaceDatabase(const std::string& directory, const std::vector<NodeRecord>& nodes,
+                     std::string* failure) {
+  Replacement data(RoutingDataName(directory));
+  Replacement index(RoutingIndexName(directory));
+  Replacement routes(RoutingRouteName(directory));
+  Replacement* const files[] = {&data, &index, &routes};
+
+  ProgressLine("Writing BBSDATA.NET");
+  bool done = true;
+  for (Replacement* file : files) done = done && file->Begin();
+  done = done && WriteNodeRecords(nodes, &data);
+
+  ProgressLine("Writing BBSDATA.IND");
+  if (done) {
+    const std::vector<uint8_t> index_bytes = RoutingIndexBytes(nodes);
+    const std::vector<uint8_t> route_bytes = RoutingRouteBytes(nodes);
+    done = index.Write(index_bytes.data(), index_bytes.size()) &&
+           routes.Write(route_bytes.data(), route_bytes.size());
+  }
+
+  for (Replacement* file : files) done = done && file->Sync();
+  for (Replacement* file : files) done = done && file->Install();
+
+  // An installed file may still have a failure to tell (see Install).
+  for (const Replacement* file : files) {
+    if (file->failure().empty()) continue;
+    done = false;
+    if (failure->empty()) *failure = file->failure();
+  }
   return done;
 }
 
@@ -191,18 +227,16 @@
   if (failure == nullptr) failure = &ignored;
   const std::string& directory = model->directory;
   const std::vector<NodeRecord>& nodes = model->node_table;
-  ProgressLine("Writing BBSDATA.NET");
-  const std::string data_path = RoutingDataName(directory);
-  // The list stamps say the database is current: a database not written
-  // leaves them as they are.
-  if (WriteNodeRecords(data_path, nodes, failure)) StampListFiles(directory, data_path);
-
-  ProgressLine("Writing BBSDATA.IND");
+  // The list stamps say the database is current: a database not replaced
+  // whole leaves them as they are. The stamping opens BBSDATA.NET, so it
+  // waits until ReplaceDatabase has let its locks go.
+  if (ReplaceDatabase(directory, nodes, failure)) {
+    StampListFiles(directory, RoutingDataName(directory));
+  }
+
   int32_t routed = 0;
   for (const NodeRecord& r : nodes) {
     if (r.route != kNoRoute) ++routed;
   }
-  ReplaceFile(RoutingIndexName(directory), RoutingIndexBytes(nodes), failure);
-  ReplaceFile(RoutingRouteName(directory), RoutingRouteBytes(nodes), failure);
   return routed;
 }
